In the browser participation settings, a teacher who wants one fixed code for several exercises has to make up the digits, which invites codes that pupils guess easily, such as 1234. The dialog should offer to fill the code field with a random four-digit code. The offer must be unavailable while the settings are locked, and the suggested code must stay editable like a typed one.

The code row has a line edit limited to eight characters and a note that explains the two choices: 4 to 8 digits for a fixed code, or an empty field for a new code per exercise. The program can therefore draw a code itself, but at the start of an exercise only for the case where the teacher gives up a fixed one. Whoever wants the same code across several lessons has to invent it, and the dialog gives no help with that.

WebClassroom already has a public static randomCode(), documented as four random digits for an exercise without a fixed code. I use it instead of drawing digits here, so a suggested code has the same form as an automatic one and satisfies the rule in the note. It returns a QString that goes straight into WebCodeEdit, so a leading zero survives. The button only fills the edit. It writes no m_ field, so the suggestion is handled like typed text, and focus moves to the edit so that the teacher can change it at once. I considered filling in a code automatically whenever the field is empty, but that would take away the documented meaning of an empty field.

With an empty code field, the present dialog offers nothing except typing. With the button, one click puts a value such as "0382" there. If the field holds "1234", a click replaces it with a new draw, and deleting the text still gives an empty field. setText drops the undo history of the edit, which I accept for a few digits on an explicit click.

Locking needs care. setValues makes the edits read-only, but read-only does not stop setText called from code, so an enabled button would still change the displayed code during an exercise. The button therefore has to be disabled together with DurchsuchenBtn. With locked true it is disabled, and with locked false it is enabled again. Since the class declaration stays as it is, I give the button the object name WebCodeBtn and look it up with findChild in setValues. The constructor always creates it, so the lookup succeeds. The comment there says that only the browse button and the check box are disabled, so it has to name the new button as well. In the layout, the button shares the third column with the note. I let the note wrap, as the device note probably does already, so that the extra button does not force the dialog wider. Auto-default is off, so that Enter does not trigger the button in place of OK.

A test should find WebCodeBtn by name, click it and check that WebCodeEdit holds four digits accepted by WebClassroom::isValidCode, while webCode() still returns the loaded value. It should also call setValues with locked true and then false, and check the enabled state each time. Comparing two draws for inequality would be wrong, because the same four digits can come up twice.

@@ -87,7 +87,22 @@
     WebCodeEdit->setMaxLength(8);
     WebCodeEdit->setMaximumWidth(120);
     codeLabel->setBuddy(WebCodeEdit);
+    // Suggests a fixed code: four random digits, as an exercise without a fixed code draws them.
+    // Only the edit changes; the code is checked and taken over on OK like a typed one.
+    auto *codeBtn = new QPushButton(QStringLiteral("&Zufallscode"), web);
+    codeBtn->setObjectName(QStringLiteral("WebCodeBtn"));
+    codeBtn->setAutoDefault(false);
+    codeBtn->setToolTip(QStringLiteral("Trägt einen zufälligen Code aus vier Ziffern ein"));
+    connect(codeBtn, &QPushButton::clicked, this, [this] {
+        WebCodeEdit->setText(WebClassroom::randomCode());
+        WebCodeEdit->setFocus();
+    });
     auto *codeNote = new QLabel(QStringLiteral("(4 bis 8 Ziffern; leer: ein neuer Code für jede Übung)"), web);
+    // Wrapped, so that the button beside the note does not widen the dialog.
+    codeNote->setWordWrap(true);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeBtn);
+    codeRow->addWidget(codeNote, 1);
     auto *deviceLabel = new QLabel(QStringLiteral("Quizze je &Gerät:"), web);
     WebJeGeraetSpin = new QSpinBox(web);
     WebJeGeraetSpin->setObjectName(QStringLiteral("WebJeGeraetSpin"));
@@ -107,7 +122,7 @@
     webGrid->addWidget(WebPortEdit, 1, 1);
     webGrid->addWidget(codeLabel, 2, 0);
     webGrid->addWidget(WebCodeEdit, 2, 1);
-    webGrid->addWidget(codeNote, 2, 2);
+    webGrid->addLayout(codeRow, 2, 2);
     webGrid->addWidget(deviceLabel, 3, 0);
     webGrid->addWidget(WebJeGeraetSpin, 3, 1);
     webGrid->addWidget(deviceNote, 3, 2);
@@ -157,11 +172,12 @@
     m_locked = locked;
     OrdnerEdit->setText(QDir::toNativeSeparators(folder));
     KanalEdit->setText(channel);
-    // Locking makes the edits read-only rather than disabled, and disables only the browse button
-    // and the check box.
+    // Locking makes the edits read-only rather than disabled, and disables only the check box and
+    // the two buttons that fill an edit: browsing for the folder and suggesting a code.
     OrdnerEdit->setReadOnly(locked);
     KanalEdit->setReadOnly(locked);
     DurchsuchenBtn->setEnabled(!locked);
+    findChild<QPushButton *>(QStringLiteral("WebCodeBtn"))->setEnabled(!locked);
     GesperrtLab->setVisible(locked);
     WebCheck->setEnabled(!locked);
     WebPortEdit->setReadOnly(locked);
